In the additional-search-key file, the document link, photo and symbol of a key line are taken exactly as written. A customer who keeps hundreds of photos in one folder must repeat that folder on every line, and must rewrite those lines when the folder moves.

Let the `[Settings]` section name a common base for each of the three fields, as `DocLinkBase`, `PhotoPathBase` and `SymbolPathBase`. A relative entry is then taken below its base. Empty entries, rooted paths, and entries with a drive letter or URL scheme stay as written, as does everything in files without these settings.

`parseLine` splits the value of a key line at ";" and copies field 3 into `docLink`, field 4 into `photoPath` and field 5 into `symbolPath`. Nothing is done to the three texts on the way. `fromIni` then appends the parsed key to `m_keys` as it is, so whatever the customer typed on the line is the final value. The only way to name a folder is to write it on the line itself.

That is awkward for a file people maintain by hand. Photos, symbols and documents usually sit in one place each, so the same prefix is repeated on line after line, and moving the folder means rewriting those lines. The file already has a `[Settings]` section that `fromIni` reads for things like the column widths, so one value per kind of path belongs there.

I choose three settings rather than one common base, because the three fields describe different things. Documents may live on a web server while photos lie on a network drive, and a single base would force them together. The names follow the members of `AddSearchKey`: `DocLinkBase`, `PhotoPathBase` and `SymbolPathBase`. `IniFile` looks up key names without regard to case, so the customer's spelling can vary in that respect.

The base has to be applied in `fromIni` and not in `parseLine`. `parseLine` is a public static function that receives only one line, so it has no access to the settings, and its signature is declared in the header. Keeping it as the plain reader of a line also means that anyone who calls it directly still gets the raw fields. `fromIni` has the `IniFile` at hand and handles each parsed key before appending it, which makes it the natural place.

Take a file with `PhotoPathBase=P:\Photos` and the line `K1=1001;AB;;;motor.jpg`. Under the present code the setting is ignored and `photoPath` is `motor.jpg`. With the change `photoPath` becomes `P:\Photos\motor.jpg`. The `docLink` and `symbolPath` of that key are empty today and stay empty, because an empty field means that the customer has nothing to show, and a bare folder in its place would be wrong.

Now take `DocLinkBase=D:\Docs` and the line `K2=1002;CD;;C:\Manuals\pump.pdf`. The `docLink` is `C:\Manuals\pump.pdf` today and must remain so, because the entry already says where the document is. This lets a customer set a base for the bulk of the lines and still point single keys elsewhere. The rule is that an entry is complete when it begins with a slash or backslash, or when a colon comes before its first separator. The colon covers both drive letters and URL schemes.

`QDir::isAbsolutePath` looks like the ready-made test, but I do not want it here. Its answer for `C:\Manuals\pump.pdf` depends on the platform the program runs on, and it does not treat a web address as absolute. The same data file should give the same result everywhere, so a small check on the characters is safer. A web address without its scheme counts as relative under this rule, which I accept, since it cannot be told apart from a file name with certainty.

Joining needs a little care with the separator. If the base already ends with a slash or backslash, nothing is inserted, so `docs/` and `pump.pdf` give `docs/pump.pdf`. Otherwise the separator is a backslash when the base contains one, and a slash in all other cases. That keeps Windows paths looking like Windows paths and does not put a backslash into a web address. I do not normalise the result, so an entry like `..\other\a.jpg` is simply placed behind the base.

Blanks are the other detail. `widthSetting` trims its value before reading it, and I trim the bases in the same way, so a setting that holds only blanks counts as not set. The entry is trimmed as well when it is joined, because a blank in the middle of a path would make it point nowhere. When no base applies, the field is returned exactly as written, blanks included, so files without the new settings produce the same keys as before.

A base may itself be relative. The result is then still a relative path, and whatever reads the three fields treats it as it treats any relative path today; I do not resolve it against the data folder here. Doing so would fix a meaning for relative paths that probably belongs to the code that opens them, and that code would have to be checked first.

The order of the keys does not move. `fromIni` sorts the raw lines before any of them is parsed, and the bases come in only after parsing. The callers I know of are not affected either: the key box takes its item from `boxItemText`, which uses the key and the two identification codes, and the session asks for `twoLineIdCodePartNos`, which returns part numbers. The comment at the top of the file should mention the bases, and `parseLine` should say that its three paths are still the written ones.

A test can build the contents with `IniFile::parse` and call `fromIni`. It should pin down the joined photo path from the first example, the untouched drive path from the second, and a web address that stays whole. It should also cover an empty field that stays empty, a base with and without a trailing separator, and a slash base beside a backslash base. One more case without any of the three settings should show that the fields come out exactly as written, and a direct call of `parseLine` should still return the raw texts.

@@ -2,8 +2,9 @@
  * Reads the additional-search-key file, which maps a customer's own numbers onto the maker's part
  * numbers. load finds the file through loadDataFile and hands its decoded contents to fromIni.
  * fromIni reads the [Settings] values, sorts the key lines and turns each one into an AddSearchKey
- * through parseLine. The finished object is read-only, and its accessors and twoLineIdCodePartNos
- * work on that result.
+ * through parseLine. [Settings] may name a base for the document links, photos and symbols of the
+ * key lines; fromIni puts it in front of the relative ones. The finished object is read-only, and
+ * its accessors and twoLineIdCodePartNos work on that result.
  */
 #include "catalogue/additionalsearchkeys.h"
 
@@ -17,6 +18,11 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kKeySection = QStringLiteral("Additional_SearchKey");
+// Optional [Settings] keys: the folder or web address that relative entries of a path field are
+// taken below.
+const QString kDocLinkBase = QStringLiteral("DocLinkBase");
+const QString kPhotoPathBase = QStringLiteral("PhotoPathBase");
+const QString kSymbolPathBase = QStringLiteral("SymbolPathBase");
 
 // Falls back to the default when the setting is missing, not a number, zero or negative. For
 // example, "ColumnWidth1=0" gives 150.
@@ -25,6 +31,66 @@
     bool ok = false;
     const int value = ini.value(kSettings, key).trimmed().toInt(&ok);
     return ok && value > 0 ? value : defaultValue;
+}
+
+// The bases of the three path fields of a key line. A base is empty when its setting is missing
+// or blank.
+struct PathBases
+{
+    QString docLink;
+    QString photoPath;
+    QString symbolPath;
+};
+
+PathBases readPathBases(const IniFile& ini)
+{
+    PathBases bases;
+    bases.docLink = ini.value(kSettings, kDocLinkBase).trimmed();
+    bases.photoPath = ini.value(kSettings, kPhotoPathBase).trimmed();
+    bases.symbolPath = ini.value(kSettings, kSymbolPathBase).trimmed();
+    return bases;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether a non-empty path is complete without a base: it starts with a separator, or a colon
+// comes before its first separator (drive letter or URL scheme). QDir::isAbsolutePath is no help,
+// because its answer depends on the platform and it does not know web addresses.
+bool hasOwnRoot(const QString& path)
+{
+    if (isSeparator(path.front())) {
+        return true;
+    }
+    const auto stop = std::find_if(path.cbegin(), path.cend(),
+                                   [](QChar c) { return c == u':' || isSeparator(c); });
+    return stop != path.cend() && *stop == u':';
+}
+
+// The field below its base. Without a base, and for an empty or complete path, the field comes
+// back exactly as written. For example, base "P:\Photos" and field "motor.jpg" give
+// "P:\Photos\motor.jpg".
+QString withBase(const QString& base, const QString& field)
+{
+    const QString path = field.trimmed();
+    if (base.isEmpty() || path.isEmpty() || hasOwnRoot(path)) {
+        return field;
+    }
+    if (isSeparator(base.back())) {
+        return base + path;
+    }
+    // The separator follows the style of the base, so a web address gets no backslash.
+    const QChar separator = base.contains(u'\\') ? u'\\' : u'/';
+    return base + separator + path;
+}
+
+void applyPathBases(const PathBases& bases, AddSearchKey& key)
+{
+    key.docLink = withBase(bases.docLink, key.docLink);
+    key.photoPath = withBase(bases.photoPath, key.photoPath);
+    key.symbolPath = withBase(bases.symbolPath, key.symbolPath);
 }
 } // namespace
 
@@ -61,6 +127,7 @@
     key.partNo = fields.value(0);
     key.id1 = fields.value(1);
     key.id2 = fields.value(2);
+    // The next three are kept as written here; fromIni adds the bases of [Settings].
     key.docLink = fields.value(3);
     key.photoPath = fields.value(4);
     key.symbolPath = fields.value(5);
@@ -88,6 +155,7 @@
     result.m_columnWidth2 = widthSetting(ini, QStringLiteral("ColumnWidth2"), 250);
     result.m_expiry = checkExpiry(ini, folder, fileName, today);
 
+    const PathBases bases = readPathBases(ini);
     QStringList lines = ini.sectionLines(kKeySection);
     // Plain case-sensitive QString ordering of whole lines, which in practice means ordering by
     // key. The stable sort keeps identical lines in file order.
@@ -95,6 +163,7 @@
     for (const QString& line : std::as_const(lines)) {
         // Lines without "=" are dropped silently.
         if (std::optional<AddSearchKey> key = parseLine(line)) {
+            applyPathBases(bases, *key);
             result.m_keys.append(*key);
         }
     }
